When an action's list in the user's key bindings holds the same shortcut twice, even with its modifiers in a different order, the effective key bindings repeat it. List each such shortcut once, in its first spelling and position, so users see no redundant entries. Leave the user's file unchanged.

`effective_keymaps` copies each list from the file over the default list of the same action exactly as it stands. Nothing in that assignment compares the entries with each other, so a repeat in the file becomes a repeat in the result. The grammar described in the header lets modifiers come in any order, so the same binding can also be written in two ways. With `["Mod+Shift+K", "Shift+Mod+K", "F2"]` for one action, the merged object holds all three strings today, although they describe only two bindings.

The merge is the right place for this. Refusing repeats in `normalize_keymaps` would make files fail that are harmless, and dropping them in `migrate_keymaps` would alter the user's own data for a cosmetic reason. Comparing the raw strings would catch `["F2", "F2"]` but miss the reordered modifiers, so I compare the parts that `split_parts` yields, with the modifiers sorted. The last part is the key name and has to stay out of the sort. `split_parts` always returns at least one part, so the range that ends before the last part is valid, and it is empty for a plain `F2`.

With the new lines, the example gives `["Mod+Shift+K", "F2"]`: the first spelling stays as the user wrote it, and the order of the remaining entries is kept. `["F2", "F2"]` gives `["F2"]`, and an empty list stays an empty array, so an action can still be left without shortcuts. Key names are compared exactly, so `Mod+k` and `Mod+K` remain two entries. The helper reads every entry as a string, which is sound because the header already requires that the file has passed `normalize_keymaps`.

A test should pin down the reordered modifiers, the plain repeat, the surviving order and the empty list, in both groups. The default lists are not filtered themselves, but a file that holds a copy of them is. It is therefore worth checking that no default list contains a repeat, which is probably the case, since such a file should still merge to exactly the defaults.

@@ -8,6 +8,7 @@
  */
 #include "config/keymaps.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
     if (!shortcut.is_string() || !is_valid_shortcut(shortcut.get_ref<const std::string&>())) return false;
   }
   return true;
+}
+
+// The list with the first spelling of each shortcut kept: "Shift+Mod+K" after "Mod+Shift+K" is dropped, because
+// the order of the modifiers does not matter. The list must have passed the check.
+json without_repeats(const json& shortcuts) {
+  json kept = json::array();
+  std::vector<std::vector<std::string_view>> seen;
+  for (const auto& shortcut : shortcuts) {
+    auto parts = split_parts(shortcut.get_ref<const std::string&>());
+    // The last part is the key name and keeps its place.
+    std::sort(parts.begin(), parts.end() - 1);
+    if (std::find(seen.begin(), seen.end(), parts) != seen.end()) continue;
+    seen.push_back(std::move(parts));
+    kept.push_back(shortcut);
+  }
+  return kept;
 }
 
 base::Status invalid(std::string message) { return base::fail(base::ErrorKind::invalid_input, std::move(message)); }
@@ -141,8 +158,9 @@
   for (const char* group : kGroups) {
     const auto found = file.find(group);
     if (found == file.end() || !found->is_object()) continue;
-    // The file's list replaces the default one whole: ["F2"] over ["F3", "F4"] leaves just ["F2"].
-    for (const auto& [action, shortcuts] : found->items()) effective[group][action] = shortcuts;
+    // The file's list, less its repeats, replaces the default one whole: ["F2"] over ["F3", "F4"] leaves just
+    // ["F2"].
+    for (const auto& [action, shortcuts] : found->items()) effective[group][action] = without_repeats(shortcuts);
   }
   return effective;
 }
